Before every iteration, the analysis road benchmark deletes its working folder and copies the whole sample again, including files that the previous road never wrote. At 1e6 points this is a lot of untimed disk work, and the freshly written data can still be waiting for the disk when the road's save starts flushing. Preparing an iteration should cost only what the last road changed. Each road must still start from exactly the sample's content, with nothing left over from the previous run, and the opening stage must not profit from folders that look long untouched.

The preparation of an iteration sits in Sample::Fresh. Today it calls remove_all on dir / "work", copies dir / "sample" there recursively, and returns the system path of work/1/fid. That is correct, because the road always begins with the sample's content, but the cost is proportional to the size of the sample and not to what the previous road did to it.

A road reads the acquisition data and writes its results at the save. The raw fid is probably never written by it, yet it is unlinked and rewritten every time. The intensity files hold 32-bit integers, so at 1e6 points one such file is 4,000,000 bytes. Copying it again produces the same bytes that were already in place.

The waste is not limited to waiting time between runs. A copy leaves dirty pages behind, and the save that follows in the same iteration flushes its files to the disk. Depending on the file system, those flushes probably have to compete with the writeback of the copied data, or even wait for it. The fewer bytes the preparation writes, the less of its work can leak into the save stage.

I therefore want a working copy that knows what it put down and can tell which files are no longer those. I add a small class, WorkingCopy, which lists the source's folders and files once when it is constructed. Its Restore removes entries that the source does not have, recreates missing folders, and copies a file only if the one in place is not the one it copied last. The sample is written once in the constructor of Sample, so listing it once, after the RoadReference is made, is enough.

The code suggests two cheaper-looking alternatives. Hard links from the sample into the working folder would avoid copying altogether, and the suite's saves replace files by rename, which would leave the sample's own inode alone. However, a single in-place write anywhere in the road would then silently damage the sample for all later iterations. The other option, copy_options::update_existing, copies only when the source is newer. A file written by the road is newer than the sample's, so that option would keep exactly the files that need replacing.

To recognise a file I use a stamp of inode, size and status change time, read with lstat. The modification time alone can be set by a program, whereas the status change time is set by the kernel on writes, permission changes and, on the usual file systems, renames. The inode covers the suite's way of saving: while the temporary file exists, the old target still holds its own inode, so the renamed file has another one. An inode number can be reused after a second save, but by then the change time differs.

One gap remains in theory. A file rewritten in place with the same size, within the same clock tick as its stamp, would look untouched. The road has to open the analysis and run its processing stages before it saves, so this should not occur here, and a replacement by rename would be caught by the inode anyway.

The first Restore needs no special branch, provided that a missing file never counts as unchanged. StampOf returns an all-zero tuple for a file that is not there, and a newly listed file also starts with an all-zero stamp, so comparing the two alone would skip the very first copy. The condition therefore also requires the current stamp to differ from the empty one. The same rule brings back a file that the road removed.

Take a sample at 1e6 points with a raw file 1/fid and, for the sake of the example, one processed intensity file, each of 4,000,000 bytes. Suppose the road replaces only the processed file. The present Fresh removes both and writes 8,000,000 bytes. With the new lines, 1/fid has the stamp recorded after its copy and is skipped, while the processed file has a different inode and is copied again, so 4,000,000 bytes are written.

As a second example, suppose a road leaves an extra folder 1/extra holding one file. Today it disappears with remove_all. In Restore, the walk over the copy finds that 1/extra is not among the source's folders, notes it, does not descend into it, and removes it with its content afterwards. I collect the paths first because deleting entries while a recursive iterator walks over them is fragile. Since folders and files are looked up separately, a file that has become a folder, or the reverse, is also removed and then recreated.

When a file has to be replaced, I remove it and then call copy_file, instead of overwriting it in place. This works even if the road left the file read-only, as the full removal does today. It also avoids truncating and rewriting an existing file, which some file systems answer with an early flush.

Keeping the folders in place has a side effect that would distort the measurement. The suite's path resolution keeps a folder's listing for later lookups once the folder's last change is at least 50 ms old by default. Folders of a complete new copy have always just changed, while reused ones could look settled and make the open stage cheaper than before. Restore therefore sets the modification time of the copy's root and of all its folders to the current time at the end, which costs a few system calls.

Around this, little has to change. Fresh loses its const, because restoring updates the recorded stamps, and it returns the same path as before. The working copy is held by a unique_ptr next to the reference, since it can only be built once the sample exists on disk. Failures of the filesystem calls still throw, as they do now. The comment at the top says that each iteration starts from a fresh copy, so it has to describe the restoring instead. Files that the road leaves alone keep their older modification times, which I do not expect any stage to depend on.

A test should pin down the equality of the trees. After a Restore, I would replace one file by rename, rewrite another in place with the same size after a short pause, delete a third, and add a folder with a file in it. A second Restore must then give the same names and bytes as the source, and an untouched file must keep its inode, which proves that it was not copied again.

@@ -4,7 +4,8 @@
 // with the standard finder, calibrate against the folder's reference peaks, annotate the
 // isotope patterns, save, and open it again, as the road program runs it, under its
 // allocator policy (unlike the program, it keeps the raw intensities and gives no free heap
-// back before the reopen). Each iteration starts from a fresh copy of the sample. After the
+// back before the reopen). Each iteration starts from the sample's content: what the last road
+// wrote is copied again and what it added is removed, the rest stays (WorkingCopy). After the
 // road, the stages' own reference loops (RoadReference.h) run on the same sample.
 // Counters: ratio = road / the sum of the stages' references (ratio_without_save leaves the
 // save and its reference out: their disk flushes wait on a disk others share); per stage <stage>_ms
@@ -29,12 +30,17 @@
 #include "tools/SampleAnalysis.h"
 #include "tools/SampleDefinition.h"
 
+#include <sys/stat.h>
+
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,78 @@
 using namespace VEXA::PELT;
 using suite::bench::RoadReference;
 constexpr int kStages = RoadReference::StageCount;
+
+// A working copy of a folder whose content stays as it is. Restore makes the copy equal to the
+// source again at the cost of what changed: it copies only the files written, replaced or
+// removed since the last Restore (all of them the first time) and removes what was added.
+class WorkingCopy {
+public:
+    WorkingCopy(std::filesystem::path source, std::filesystem::path copy)
+        : m_source(std::move(source)), m_copy(std::move(copy)) {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(m_source)) {
+            const auto name = item.path().lexically_relative(m_source);
+            if (item.is_directory())
+                m_folders.insert(name);
+            else
+                m_files.emplace(name, Stamp{});
+        }
+    }
+
+    void Restore() {
+        std::filesystem::create_directories(m_copy);
+        RemoveAdded();
+        for (const auto& folder : m_folders) // a folder sorts before what it holds
+            std::filesystem::create_directory(m_copy / folder);
+        for (auto& [name, stamp] : m_files) {
+            const auto target = m_copy / name;
+            const Stamp found = StampOf(target);
+            if (found != Stamp{} && found == stamp)
+                continue;
+            std::filesystem::remove(target);
+            std::filesystem::copy_file(m_source / name, target);
+            stamp = StampOf(target);
+        }
+        // The folders count as just changed, like those of a new copy: the suite keeps the
+        // listings of folders left alone for a while, which would spare the open its reads.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(m_copy, now);
+        for (const auto& folder : m_folders)
+            std::filesystem::last_write_time(m_copy / folder, now);
+    }
+
+private:
+    // Inode, size and status change time (seconds, nanoseconds): a file written in place or
+    // replaced by a rename gets another stamp. All zero for a missing file.
+    using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+
+    static Stamp StampOf(const std::filesystem::path& file) {
+        struct stat info;
+        if (::lstat(file.c_str(), &info) != 0)
+            return Stamp{};
+        return Stamp(info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    }
+
+    // Removes the entries of the copy that the source does not have, or has as the other kind.
+    void RemoveAdded() const {
+        std::vector<std::filesystem::path> added;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator item(m_copy); item != end; ++item) {
+            const auto name = item->path().lexically_relative(m_copy);
+            const bool isFolder = item->is_directory();
+            if (isFolder ? m_folders.count(name) > 0 : m_files.count(name) > 0)
+                continue;
+            added.push_back(item->path());
+            if (isFolder)
+                item.disable_recursion_pending();
+        }
+        for (const auto& path : added)
+            std::filesystem::remove_all(path);
+    }
+
+    std::filesystem::path m_source, m_copy;
+    std::set<std::filesystem::path> m_folders;      // relative to the source
+    std::map<std::filesystem::path, Stamp> m_files; // the same, with the stamp of the copy
+};
 
 // One sample analysis per size, made once, in a private registry; the road works on a copy.
 struct Sample {
@@ -54,17 +132,18 @@
         suite::tools::WriteSampleParameterDefinition(dir / "definition.xml");
         reference =
             std::make_unique<RoadReference>(spectrum, options, dir / "sample", dir / "reference");
-    }
-    std::string Fresh() const {
-        std::filesystem::remove_all(dir / "work");
-        std::filesystem::copy(dir / "sample", dir / "work",
-                              std::filesystem::copy_options::recursive);
+        work = std::make_unique<WorkingCopy>(dir / "sample", dir / "work");
+    }
+    // The fid of the working copy, its folder brought back to the sample's content.
+    std::string Fresh() {
+        work->Restore();
         return platform::fs::ToSystem(dir / "work/1/fid");
     }
     suite::test::PeptideSpectrumOptions options;
     suite::test::PeptideSpectrum spectrum;
     suite::test::TempDir dir;
     std::unique_ptr<RoadReference> reference;
+    std::unique_ptr<WorkingCopy> work; // made once the sample is on the disk
 };
 
 Sample& SampleOf(int32_t points) {
